The protocol tests check whether a frame text is accepted, but not what an accepted frame yields. The value of a decoded field is never compared, nor is the report of which fields are lower-case hexadecimal, and the unit and function name given by bytes 2 and 3 have no test. A decoding mistake there would show a wrong reading while the tests still pass. Please cover field values for lower-case, upper-case, mixed-case and non-hexadecimal fields, confirm that a rejected frame leaves the lower-case report untouched, and cover the units, function names and annunciators of those two bytes.

The test class has two subjects today, checkFrameText and digitPatterns. The first calls readFrameText and compares its boolean result with the expected one. When the text is rejected, it also verifies that every element of bytes is still zero. When the text is accepted, it goes on to the text fields, which it compares with slices of the input. The numbers that readFrameText stored in bytes are not compared on that path.

The third argument of readFrameText gets even less attention, because the test passes nullptr for it. The function is meant to report there, one bit per field, which fields are two lower-case hexadecimal digits. The protocol header calls this the only form that the digit table matches. If that report were wrong, the code that decodes digits would probably accept or skip the wrong fields, and no row here would notice.

An example shows the gap. The row for an upper-case data field puts "AB" at text offset 20 of a frame whose byte 10 is 0xab. Under the present lines the only numeric evidence is indirect: the frame is accepted, so the checksum must have counted 0xab. If readFrameText summed the field correctly but stored 0 in bytes[10], the row would still pass. With the new checks, the same text must give 171 for field 10, and its lower-case report must be 0xffbff, which is the full 20-bit mask 0xfffff without bit 10.

I considered adding two columns to the existing table. Every row there would then need values for them, including the rejected rows, where they mean nothing. A separate frameValues table with the text, the field number, the value and the lower-case flag is clearer. The existing table stays concerned with acceptance, and each new row states one fact about one field.

The frameValues body compares the whole mask and not just one bit. Each row has at most one field that departs from lower-case hexadecimal, so the expected mask is either all 20 bits or all 20 except that field's bit. Comparing the whole mask also catches a shift by one position, which a test of a single bit could miss if the neighbouring fields had the same state.

Fields that count 0 need some care. If bytes started at zero, a row for "zz" could not distinguish a stored 0 from an element that was never written. The new test therefore fills the array with 0xff first. The existing test needs the opposite, since it shows that a failed check writes nothing, so its zeroed array stays as it is.

The value rows cover a field of digits, a lower-case field, an upper-case field, a mixed-case field, the upper-case start byte, two characters that are not hexadecimal, a pair that is only half hexadecimal, a non-ASCII pair and the checksum field. The half-hexadecimal pair "1g" is the interesting one. A parser that stopped at the first bad character would read 1 from it, while the rule is that a field which is not hexadecimal counts 0.

The same two thoughts belong in the acceptance table as well. A mixed-case "aB" in byte 10 must keep the checksum valid, just as "AB" does. Putting "1g" over the 00 in byte 10 of the worked example must also leave the frame valid, because the field contributes nothing to the sum. If it contributed 1, the sum would change, and the neighbouring row for "01" already expects a rejection in that case.

For rejected texts I want the mask to be covered by the promise that nothing is written. Replacing nullptr in the existing call would lose the check that a null third argument is accepted, so I keep that call and make a second one in the failing branch. The second call passes a variable that holds 0xdeadbeef, a value that cannot be a valid report because it has bits above bit 19. The loop over bytes runs after both calls, so it covers both of them.

Units are the other part of decoding that has no test here. The meter sends letters in bit order, so for millivolts byte 2 is 0x0c, which gives "Vm", and a rewrite puts the prefix in front. The prefixes n and u are in byte 3, so they go through a second rewrite after the first. The order of these steps matters, and it is best tested through applyUnitBytes, which performs the complete sequence. Calling the separate table helpers from the test would repeat that sequence there and would not prove that the program follows it.

Two examples show what the unit rows pin down. Byte 2 equal to 0x60 sets the resistance and k bits, and the expected result is "kΩ" with the function "Resistance". Byte 2 equal to 0x02 with byte 3 equal to 0x80 gives "A" followed by "u", which must become "uA", and the function name stays empty. Under the present tests neither input is tried, so a missing rewrite or a swapped prefix would go unnoticed.

I also include combinations that do not depend on a prefix. Frequency together with the percent bit gives "Hz%", since no rewrite matches that text, and the function name becomes "Duty cycle" because byte 3 assigns its name over the one from byte 2. Bit 0x01 of byte 3 means nothing, so 0x04 with 0x01 must still give plain "V". The lightning bit adds no letters and no function name, but it must light its annunciator.

The returned annunciators need one precaution. Annunciator::None has a mask bit like every other enumerator, although it stands for no label. The header describes the result as the lit annunciators, so a None bit should probably not appear there, but I do not want this test to decide that. I leave that bit out before comparing, and the hFE and Lightning bits are still compared exactly, as is the absence of the others.

Finally, unitText should give the same text as applyUnitBytes for the same two bytes, so each unit row compares both with the expected unit. The expected strings go through QString::fromUtf8, because the ohm and temperature signs are not Latin-1. The row names stay in ASCII so that they can be typed on a command line. The comment at the top of the file also has to mention field values and units, since it describes only the frame check and the digit table.

@@ -1,4 +1,4 @@
-// The meter protocol's frame check and digit table, without any window.
+// The meter protocol's frame check, field values, digit table and units, without any window.
 
 #include "meter/meterprotocol.h"
 
@@ -51,8 +51,12 @@
 private slots:
     void checkFrameText_data();
     void checkFrameText();
+    void frameValues_data();
+    void frameValues();
     void digitPatterns_data();
     void digitPatterns();
+    void unitBytes_data();
+    void unitBytes();
 };
 
 void tst_MeterProtocol::checkFrameText_data()
@@ -74,6 +78,7 @@
     // Byte 10 sits at text offset 20; the upper-case "AB" is read as 0xab, so the checksum still
     // matches.
     QTest::newRow("upper-case data field still counts") << replaced(frameText({{10, 0xab}}), 20, "AB") << true;
+    QTest::newRow("mixed-case data field still counts") << replaced(frameText({{10, 0xab}}), 20, "aB") << true;
     QTest::newRow("sum 0x105 with 05") << sum105 << true;
     QTest::newRow("sum 0x105 with 5 and a blank") << replaced(sum105, 38, "5 ") << false;
     // Every field is zero, so the sum is the start byte alone.
@@ -90,6 +95,7 @@
     // Byte 10 of the example is 00, so a field that counts 0 leaves the sum unchanged, while "01"
     // does not.
     QTest::newRow("non-hex field zz counts 0") << replaced(example, 20, "zz") << true;
+    QTest::newRow("half-hex field 1g counts 0") << replaced(example, 20, "1g") << true;
     QTest::newRow("non-ASCII field counts 0") << replaced(example, 20, "\xff\xfe") << true;
     QTest::newRow("real field 01 changes the sum") << replaced(example, 20, "01") << false;
 }
@@ -103,6 +109,11 @@
     quint8 bytes[FrameLength] = {};
     QCOMPARE(MeterProtocol::readFrameText(text, bytes, nullptr), valid);
     if (!valid) {
+        // Has bits above the 20 fields, so no check could have written it.
+        const quint32 untouched = 0xdeadbeef;
+        quint32 lowerHexFields = untouched;
+        QVERIFY(!MeterProtocol::readFrameText(text, bytes, &lowerHexFields));
+        QCOMPARE(lowerHexFields, untouched);
         for (quint8 byte : bytes)
             QCOMPARE(byte, quint8(0)); // a failed check writes nothing
         return;
@@ -111,6 +122,48 @@
     QCOMPARE(fields.size(), FrameLength);
     for (int i = 0; i < FrameLength; ++i)
         QCOMPARE(fields.at(i), QString::fromLatin1(text.mid(2 * i, 2)));
+}
+
+// What an accepted text gives for one field: its value, and whether it is
+// reported as two lower-case hexadecimal digits.
+void tst_MeterProtocol::frameValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lowerHex");
+
+    const QByteArray example(WorkedExample);
+    const QByteArray fieldAb = frameText({{10, 0xab}});
+    QTest::newRow("digits only") << example << 5 << 0x72 << true;
+    QTest::newRow("lower case") << fieldAb << 10 << 0xab << true;
+    QTest::newRow("upper case") << replaced(fieldAb, 20, "AB") << 10 << 0xab << false;
+    QTest::newRow("mixed case") << replaced(fieldAb, 20, "aB") << 10 << 0xab << false;
+    QTest::newRow("upper-case start") << replaced(example, 0, "A") << StartByte << 0xa5 << false;
+    QTest::newRow("non-hex zz") << replaced(example, 20, "zz") << 10 << 0 << false;
+    // A parser that stopped at the "g" would read 1.
+    QTest::newRow("half-hex 1g") << replaced(example, 20, "1g") << 10 << 0 << false;
+    QTest::newRow("non-ASCII") << replaced(example, 20, "\xff\xfe") << 10 << 0 << false;
+    QTest::newRow("checksum") << example << ChecksumByte << 0xb5 << true;
+}
+
+void tst_MeterProtocol::frameValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, lowerHex);
+
+    // Filled so that a field that counts 0 shows the 0 was written.
+    quint8 bytes[FrameLength];
+    for (quint8 &byte : bytes)
+        byte = 0xff;
+    quint32 lowerHexFields = 0;
+    QVERIFY(MeterProtocol::readFrameText(text, bytes, &lowerHexFields));
+    QCOMPARE(int(bytes[field]), value);
+    // Every other field of these rows is lower-case hexadecimal.
+    const quint32 allFields = (1u << FrameLength) - 1;
+    QCOMPARE(lowerHexFields, lowerHex ? allFields : allFields & ~(1u << field));
 }
 
 // The digit table against how the meter draws each character, segment by
@@ -154,5 +207,70 @@
     QCOMPARE(known, 28); // the 28 rows above, nothing else
 }
 
+// Bytes 2 and 3 together: the unit with its prefix in front, the function
+// name and the annunciators of byte 3.
+void tst_MeterProtocol::unitBytes_data()
+{
+    QTest::addColumn<int>("mainUnit");
+    QTest::addColumn<int>("subUnit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<quint32>("annunciators");
+
+    const struct {
+        const char *name;
+        int mainUnit;
+        int subUnit;
+        const char *unit;
+        const char *function;
+        quint32 annunciators;
+    } sent[] = {
+        {"no bits", 0x00, 0x00, "", "", 0},
+        {"V", 0x04, 0x00, "V", "", 0},
+        {"mV", 0x0c, 0x00, "mV", "", 0},
+        {"mA", 0x0a, 0x00, "mA", "", 0},
+        {"uA", 0x02, 0x80, "uA", "", 0},
+        {"F", 0x01, 0x00, "F", "", 0},
+        {"mF", 0x09, 0x00, "mF", "Capacitance", 0},
+        {"nF", 0x01, 0x40, "nF", "Capacitance", 0},
+        {"uF", 0x01, 0x80, "uF", "Capacitance", 0},
+        {"ohm", 0x20, 0x00, "Ω", "Resistance", 0},
+        {"kohm", 0x60, 0x00, "kΩ", "Resistance", 0},
+        {"Mohm", 0xa0, 0x00, "MΩ", "Resistance", 0},
+        {"Hz", 0x10, 0x00, "Hz", "Frequency", 0},
+        {"kHz", 0x50, 0x00, "kHz", "Frequency", 0},
+        {"MHz", 0x90, 0x00, "MHz", "Frequency", 0},
+        {"percent", 0x00, 0x04, "%", "Duty cycle", 0},
+        {"fahrenheit", 0x00, 0x10, "℉", "TEMP", 0},
+        {"celsius", 0x00, 0x20, "℃", "TEMP", 0},
+        {"hFE", 0x00, 0x02, "", "hFE", annunciatorMask(Annunciator::Hfe)},
+        {"V with lightning", 0x04, 0x08, "V", "", annunciatorMask(Annunciator::Lightning)},
+        // No rewrite matches, and byte 3 assigns its name over byte 2's.
+        {"Hz and percent", 0x10, 0x04, "Hz%", "Duty cycle", 0},
+        {"V with unused bit 0x01", 0x04, 0x01, "V", "", 0},
+    };
+    for (const auto &row : sent)
+        QTest::newRow(row.name) << row.mainUnit << row.subUnit << QString::fromUtf8(row.unit)
+                                << QString::fromUtf8(row.function) << row.annunciators;
+}
+
+void tst_MeterProtocol::unitBytes()
+{
+    QFETCH(int, mainUnit);
+    QFETCH(int, subUnit);
+    QFETCH(QString, unit);
+    QFETCH(QString, function);
+    QFETCH(quint32, annunciators);
+
+    QString readUnit;
+    QString readFunction;
+    const quint32 lit = applyUnitBytes(quint8(mainUnit), quint8(subUnit), &readUnit, &readFunction);
+    QCOMPARE(readUnit, unit);
+    QCOMPARE(readFunction, function);
+    // Annunciator::None is no label, so its bit is left out.
+    QCOMPARE(lit & ~annunciatorMask(Annunciator::None), annunciators);
+    QCOMPARE(unitText(quint8(mainUnit), quint8(subUnit)), unit);
+}
+
 QTEST_GUILESS_MAIN(tst_MeterProtocol)
 #include "tst_meterprotocol.moc"
